A priority queue's arrays only ever grow while it is in use. Deletions shorten the count but leave both arrays at their largest size, so a queue that once held thousands of entries keeps that memory until it is cleared or destroyed. We want a large queue that has mostly drained through deletions to give storage back. Refilling it must not become expensive as a result, and alternating adds and deletions must not cause repeated reallocation. Arrays of 64 slots or fewer should never shrink. Values, priorities and their array order must stay exactly as they are today.

Storage moves in one direction here while a queue is in use. `Add` enlarges both arrays when `m_count` reaches `m_valueCapacity`, and `FillHole` ends a deletion by moving the last pair into the hole, zeroing the old last slots and setting `m_count`. It never looks at the capacity. A script that fills one long-lived queue for a burst of work and then drains it therefore keeps the peak allocation until the queue is cleared or destroyed.

Take 400 additions followed by 400 deletions. Today `Add` grows the arrays by 16 slots each time, so they reach exactly 400 slots after 25 growths. After the last deletion `m_count` is 0 and the capacity is still 400. A slot is a 16-byte `RValue` and there are two arrays, so an empty queue holds 12800 bytes.

`FillHole` is the right place to give storage back. `DeleteValue` and `DeleteSelected` both finish by calling it, so a single check covers removal by value as well as removal of the maximum or minimum. When it runs, the removed pair has already been released or handed out and the gap is closed, so the live elements sit in slots 0 to `m_count - 1` and can be moved as one run.

The rule needs some slack, or a queue hovering around a boundary would reallocate on every other call. I halve the capacity once the count is down to a quarter of it. After halving, the arrays are at most about half full, so many additions or many deletions must follow before they move again. Capacities of 64 or less stay as they are, because the saving there is tiny, and no halving goes below 64.

Shrinking alone would make a new problem in `Add`. Growth by a fixed 16 slots means that a queue reduced to 64 slots needs 21 reallocations to get back to 400, and the copying grows quadratically for larger sizes. Today a refill costs nothing because the arrays were never given back. So growth becomes the larger of 16 slots and a quarter of the count. Up to 64 elements this gives the same capacities as now: an empty queue gets 16, a full one of 16 gets 32, and a full one of 64 gets 80. Only from there on do the steps get longer.

With both rules, the same 400 additions take 13 growths and end at 472 slots, so the peak is somewhat higher than today's 400. During the drain the capacity falls to 236 when 118 elements remain, to 118 at 59 elements, and to 64 at 29 elements. The empty queue then holds 2048 bytes instead of 12800. Refilling it to 400 elements takes 9 growths. I accept the extra slack at the peak in exchange for a cheap refill.

For the move itself I allocate two zero-filled arrays with `GrowSlots(nullptr, capacity)` and copy the used slots bit for bit. `GrowSlots` is documented for growing, so I would rather not pass it an existing array with a smaller capacity and rely on what happens to the tail. The copy takes no new references, and the old array is freed without releasing its slots, so each reference simply changes address. The slots past the count should own nothing, since growth zero-fills them and `FillHole` zeroes the ones it vacates.

Both arrays have to change together, as the file's opening comment demands. I allocate both before moving either, and then set `m_valueCapacity` and `m_priorityCapacity` to the same number. Those two fields matter beyond `Add`, because `Clear` releases slots up to the capacity. A stale capacity after a shrink would make it read past the end of the new arrays.

The one thing that C++ code could notice is pointer lifetime. `FindMax`, `FindMin`, `FindPriority` and the index accessors return addresses inside the arrays. An addition can already invalidate them, and now a deletion from a large queue can too. The built-ins copy the found value at once, so scripts are unaffected, but it still has to be checked that no debugger code keeps such a pointer across a deletion. The opening comment should state the rule. In `DeleteSelected` the value already reaches `result` before `FillHole` runs, so the order is right, and the comment there should say why it matters.

A test should fill a queue with several hundred distinct string values, drain it with `DeleteMin`, and check the order of the results across the points where the arrays shrink. It should then refill the same queue and check `Size` and a few `FindPriority` results. A second case should delete by value past a shrink and compare `ValueAt` and `PriorityAt` for the remaining indexes, which would expose a pair that came apart. Live heap bytes before and after the drain could confirm that storage is returned, provided the test allows for the size-class pools.

@@ -1,13 +1,45 @@
 /*
  * Keeps each value and its priority at the same index of two unsorted arrays that share one count.
  * Add appends a pair, lookups scan from the start, and deletions empty a pair and let FillHole
- * close the gap, so array order changes as elements go. Every step that grows, moves or frees
- * slots must treat both arrays alike, or values would lose their priorities. Nothing here takes
- * DsMutex itself.
+ * close the gap, so array order changes as elements go. FillHole also halves the arrays of a large
+ * queue that has mostly drained, so a slot pointer is good only until the next Add or deletion.
+ * Every step that grows, moves or frees slots must treat both arrays alike, or values would lose
+ * their priorities. Nothing here takes DsMutex itself.
  */
 #include "runner/core/ds/ds_priority.h"
 
 #include "runner/core/gc.h"
+
+namespace {
+
+// The fewest slots a growth adds.
+constexpr int32_t kPriorityMinGrowth = 16;
+// Arrays of this many slots or fewer are never shrunk, and no shrink goes below it.
+constexpr int32_t kPriorityKeptSlots = 64;
+
+// The capacity for a full queue of count elements. Growing by a quarter keeps the refill of a
+// shrunken queue cheap; up to 64 elements the minimum decides.
+int32_t PriorityGrownCapacity(int32_t count) {
+    int32_t quarter = count / 4;
+    return count + (quarter > kPriorityMinGrowth ? quarter : kPriorityMinGrowth);
+}
+
+// The capacity to keep after a deletion: half once no more than a quarter is used, else the same.
+// The distance between the two keeps alternating adds and deletions from reallocating each time.
+int32_t PriorityKeptCapacity(int32_t count, int32_t capacity) {
+    if (capacity <= kPriorityKeptSlots || count > capacity / 4) return capacity;
+    int32_t half = capacity / 2;
+    return half > kPriorityKeptSlots ? half : kPriorityKeptSlots;
+}
+
+// Moves count slots bit for bit, references included, and frees the old array without releasing
+// anything. The slots of src past count must own nothing.
+void MovePrioritySlots(RValue* dst, RValue* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
+    VH_FREE(src);
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -23,8 +55,9 @@
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
     RValue v = *value, p = *priority;  // either may be one of our slots
     if (m_count >= m_valueCapacity) {
-        // Both arrays grow together by 16 slots: an empty queue gets 16, a full one of 16 gets 32.
-        int32_t capacity = m_count + 16;
+        // Both arrays grow together: an empty queue gets 16 slots, a full one of 16 gets 32 and a
+        // full one of 400 gets 500.
+        int32_t capacity = PriorityGrownCapacity(m_count);
         m_values = GrowSlots(m_values, capacity);
         m_priorities = GrowSlots(m_priorities, capacity);
         m_valueCapacity = m_priorityCapacity = capacity;
@@ -59,6 +92,18 @@
     Ds_SetZero(&m_values[last]);
     Ds_SetZero(&m_priorities[last]);
     m_count = last;
+
+    int32_t capacity = PriorityKeptCapacity(m_count, m_valueCapacity);
+    if (capacity == m_valueCapacity) return;
+    // Both arrays shrink together: with 400 slots, the deletion that leaves 100 elements brings
+    // them to 200. The slots past the count hold the number 0, so nothing is lost with them.
+    RValue* values = GrowSlots(nullptr, capacity);
+    RValue* priorities = GrowSlots(nullptr, capacity);
+    MovePrioritySlots(values, m_values, m_count);
+    MovePrioritySlots(priorities, m_priorities, m_count);
+    m_values = values;
+    m_priorities = priorities;
+    m_valueCapacity = m_priorityCapacity = capacity;
 }
 
 void CDS_Priority::DeleteValue(const RValue* value) {
@@ -103,7 +148,7 @@
     int32_t best = Select(max);
     if (best < 0) return;
     // The value's reference passes to result, so only the priority is released here before the
-    // hole is filled.
+    // hole is filled. FillHole comes last because it may replace both arrays.
     Ds_TakeSlot(&m_values[best], result);
     RValue_Release(&m_priorities[best]);
     FillHole(best);
